The colour bar of the slider takes a left click and nothing more. Keeping the button down and moving along the bar does nothing, and neither does the mouse wheel, so careful setting depends on the small thumb below. The bar should follow the pointer while the left button is held, and its context menu should stay closed during such a drag. The wheel over an enabled slider should move the position by one per notch, or by ten with Ctrl. A click should be recorded as it is now, while a bar drag or a turn of the wheel should not flood the colour history with intermediate colours.

The constructor gives ColorBar a press handler and no other mouse handler. That press goes to ColorBarMouseDown, which calls SetPosition(x) for the left button. TMouseRelay also offers OnMouseMove and OnMouseUp, but nothing sets them on the bar, so once the press is handled, the rest of the gesture is lost. The thumb, ColorPoint, has its own handlers for the drag. Nothing in the constructor deals with the wheel either.

This matters because the bar is the large target and the thumb is a small arrow. A user who presses on the gradient and sees the thumb jump there expects to keep sliding. A user who is one position off has to click again and hit the right pixel column, since one column of the bar is one position. Dragging solves the first problem and the wheel solves the second, and together they make the bar usable without reaching for the thumb.

For the bar drag I reuse the thumb's drag instead of writing a second one. The header says that a thumb drag holds the history back and records the colour once, at the release, and a bar drag needs exactly that. So the first real move on the bar calls ColorPointMouseDown, further moves go to ColorPointMouseMove, and the release goes to ColorPointMouseUp. FDragging then describes both kinds of drag, and no new member is needed in the class.

The handlers of the thumb expect coordinates relative to the thumb, while the bar reports its own. The glyph comment gives the link between them: the tip is at column 5 and the bar starts 5 pixels right of the thumb's left edge. If I treat a bar drag as a thumb held by its tip, the grabbed column is 5, and a bar column x lies at kBarLeft + x - ColorPoint->x() inside the thumb. The glyph's local tip and this conversion must agree, so both take the column from one constant.

Take a bar of the default width, 255, with a left press at column 100 and a move to column 140. Today the press sets position 100 and the move does nothing, so the position stays 100. With the new handlers the move converts to 5 + 140 - 100 = 45, which is 40 columns right of the grabbed column 5, so the thumb goes from 100 to 140. This relies on ColorPointMouseMove shifting the thumb by that difference and keeping it on the bar when the pointer runs past an end, which I still have to check.

A click often brings a move event on the same column. Starting a drag for it would be wrong, because the position does not change and the mark FChanged would probably be set with no change for the owner to answer. The move handler therefore compares the clamped column with FPosition before it starts a drag, and returns when they are equal. It also requires the left button among the pressed buttons, so a move with only the right button held does nothing.

The press itself stays an ordinary change that the owner's change handler records. I considered holding the history back from the press onwards, but then a plain click would depend on its release to be recorded, and code that calls ColorBarMouseDown directly would get a different result. The price is that a bar drag can leave two entries, the colour at the press and the colour at the release. The colours in between are not recorded, and that is what keeps the list useful.

The context menu needs attention because the bar now has a drag of its own. If a right click during the drag opened PopupMenu1, the popup would probably receive the left release, and the drag would stay open with the history still held back. The request handler therefore opens the menu only while FDragging is false. For the same reason the bar's release handler answers only to the left button, so letting go of another button does not end the drag.

The wheel needs a different route, since TMouseRelay has no wheel handler and the class declares no wheelEvent. A small QObject in the unnamed namespace, installed as an event filter on the frame, can take the events without touching the class declaration. The bar and the thumb should leave wheel events unaccepted, as plain widgets do, so Qt passes them up to the frame. The filter leaves a disabled slider alone and lets events without a vertical turn through.

Touchpads and fine wheels send less than a full notch at a time, so the filter adds up the deltas and divides by QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step at the third event, where treating each event as a notch would give three. A change of direction drops the remainder, so that the first full notch back counts in full. From position 100, one notch up gives 101 and one with Ctrl gives 110; from 250, Ctrl gives 255, because the target is clamped to the bar.

The history is the hard part of the wheel. If each notch were an ordinary change, twenty notches could fill the document's default maximum of twenty entries and push out everything older. Holding FSuppressHistory until the wheel stops would be worse, because a colour picked elsewhere in that time might go unrecorded. So the mark is set only around the SetPosition call of each step, which fits the document's description of marks as set and cleared within one action. A single-shot timer records the colour 400 milliseconds after the last step that moved the thumb.

By the time the timer fires, something else may have changed the colour, for example an undo or another slider. Recording then could discard entries that are newer than the navigated one. Each step therefore remembers the colour it reached, and the timer records only if the document still has that colour. It also does nothing while a drag holds the history back, since the release will record the final colour. If the wheel gives back the newest entry, AddToHistory treats it as a repeat and records nothing.

A step is refused while this slider is being dragged or while the document's history is held back by another drag, because clearing the mark afterwards would end that drag's hold early. A slider without a colour document, as the plate window's level slider probably is, still steps and simply skips the history part. At the end of the bar a further notch changes nothing and does not restart the timer, but the event is still accepted, so a surrounding view does not start to scroll unexpectedly.

Tests should press at 100, move to 140 and release, then check the position and that only the last colour is added at the release. A click without a change of column should leave FDragging false. For the wheel, they should cover one notch, Ctrl, three events of 40, both ends and a disabled slider. With a document attached, several quick notches should add one entry after the pause, and none if the colour changes by other means before the pause is over. The owner's handler should also be checked to apply a value while FSuppressHistory is set, as it must already do during a thumb drag.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/Unit_maincolor.h"
 #include "platform/Cursors.h"
@@ -25,12 +28,18 @@
 constexpr int kFrameHeight = 21;
 // The frame is this much wider than the bar (bevel and thumb overhang).
 constexpr int kFrameExtraWidth = 6;
+// The column of the thumb that points at the position.
+constexpr int kThumbTip = 5;
+// Positions per wheel notch with Ctrl held (one without).
+constexpr int kWheelLargeStep = 10;
+// How long the wheel stands still before its colour is recorded.
+constexpr int kWheelRestMs = 400;
 
 // The thumb: an upward arrow whose tip, at column 5, points at the bar column
 // of the position (the bar starts 5 pixels right of the thumb's left edge).
 QImage DrawThumbGlyph()
 {
-    constexpr int tip = 5;
+    constexpr int tip = kThumbTip;
     constexpr int rows = kFrameHeight - kThumbTop;
     QImage glyph(2 * tip + 1, rows, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
@@ -47,6 +56,55 @@
     static const QImage glyph = DrawThumbGlyph();
     return glyph;
 }
+
+// Turns the wheel over a slider into whole steps. The slider's parts leave
+// wheel events alone, so they arrive at the frame, where this filter takes
+// them. Parts of a notch, as touchpads send them, add up.
+class TWheelSteps : public QObject
+{
+public:
+    explicit TWheelSteps(QWidget *slider)
+        : QObject(slider)
+    {
+        FRest.setSingleShot(true);
+        FRest.setInterval(kWheelRestMs);
+        connect(&FRest, &QTimer::timeout, this, [this] { OnRest(); });
+        slider->installEventFilter(this);
+    }
+
+    // Moves by `steps` (up is positive); returns whether anything moved.
+    std::function<bool(int steps)> OnSteps;
+    // Runs once the wheel has stood still after a move.
+    std::function<void()> OnRest;
+    // The document's colour after the last move.
+    TColor Reached = clNone;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((delta > 0) != (FDelta > 0))
+            FDelta = 0;
+        FDelta += delta;
+        const int notches = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta %= QWheelEvent::DefaultDeltasPerStep;
+        const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0 && OnSteps(large ? notches * kWheelLargeStep : notches))
+            FRest.start();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTimer FRest;
+    int FDelta = 0;
+};
 
 }  // namespace
 
@@ -92,7 +150,11 @@
     ColorBar->setCursor(PickCursor());
     ColorBar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ColorBar, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(ColorBar->mapToGlobal(pos)); });
+            [this](const QPoint &pos) {
+                // A menu opened during a bar drag would take its release.
+                if (!FDragging)
+                    PopupMenu1->popup(ColorBar->mapToGlobal(pos));
+            });
 
     SelPosition->setObjectName(QStringLiteral("SelPosition"));
     SelPosition->hide();
@@ -115,6 +177,23 @@
         const QPoint at = e->position().toPoint();
         ColorBarMouseDown(e->button(), at.x(), at.y());
     };
+    // Moving on with the button held drags the thumb, as if held by its tip.
+    ColorBar->OnMouseMove = [this](QMouseEvent *e) {
+        if (!e->buttons().testFlag(Qt::LeftButton))
+            return;
+        const int x = e->position().toPoint().x();
+        if (!FDragging) {
+            // A click that stays on its column is no drag.
+            if (std::clamp(x, 0, BarWidth()) == FPosition)
+                return;
+            ColorPointMouseDown(Qt::LeftButton, kThumbTip, 0);
+        }
+        ColorPointMouseMove(kBarLeft + x - ColorPoint->x(), 0);
+    };
+    ColorBar->OnMouseUp = [this](QMouseEvent *e) {
+        if (FDragging && e->button() == Qt::LeftButton)
+            ColorPointMouseUp(Qt::LeftButton, kThumbTip, 0);
+    };
     ColorPoint->OnMouseDown = [this](QMouseEvent *e) {
         const QPoint at = e->position().toPoint();
         ColorPointMouseDown(e->button(), at.x(), at.y());
@@ -128,6 +207,31 @@
         ColorPointMouseUp(e->button(), at.x(), at.y());
     };
 
+    auto *wheel = new TWheelSteps(this);
+    wheel->OnSteps = [this, wheel](int steps) {
+        // A drag, of this slider or another view, goes on undisturbed.
+        if (FDragging || (FDocument && FDocument->FSuppressHistory))
+            return false;
+        const int from = std::clamp(FPosition, 0, BarWidth());
+        const int to = std::clamp(from + steps, 0, BarWidth());
+        if (to == from)
+            return false;
+        // The history is held back for this step alone.
+        if (FDocument)
+            FDocument->FSuppressHistory = true;
+        SetPosition(to);
+        if (FDocument) {
+            FDocument->FSuppressHistory = false;
+            wheel->Reached = FDocument->Color();
+        }
+        return true;
+    };
+    wheel->OnRest = [this, wheel] {
+        // A drag records at its release; a colour set elsewhere is not ours.
+        if (FDocument && !FDocument->FSuppressHistory && FDocument->Color() == wheel->Reached)
+            FDocument->AddToHistory(wheel->Reached, true, true);
+    };
+
     SetBarWidth(kDefaultBarWidth);
 }
 
@@ -168,7 +272,8 @@
 
 void TColorTrackBar::ColorBarMouseDown(Qt::MouseButton button, int x, int)
 {
-    // A bar click is an ordinary change: the owner's change handler records it.
+    // A press on the bar is an ordinary change: the owner's change handler
+    // records it. A drag that follows records its final colour at the release.
     if (button == Qt::LeftButton)
         SetPosition(x);
 }
